On Linux, an adapter's driver version is looked up under a module with the same name as the kernel driver. Where the driver's module is named differently, its version is missed and the kernel release is reported instead. Report the version of the module that sysfs links to the driver, so that MonitorData carries the real driver version. Adapters whose version is found today should keep it when the linked module offers none.

adapterTexts takes the last component of the card's device/driver link and uses that one name for two purposes: as the device string, and as the directory under root + "/module/" where it reads the version file. The second use assumes that a driver and its module share a name, which sysfs does not promise. Module directories are spelled with underscores, while a driver may register with a hyphen or under an unrelated name. In that case readLine leaves texts.version empty, and the uname fallback puts the kernel release there. The result looks plausible but says nothing about the driver, and it probably matters most for separately built drivers, which tend to carry a version of their own.

Sysfs already records the right answer: a driver's directory normally has a module link that points to the module it belongs to. I prefer following that link to translating hyphens into underscores, because translation would only cover one kind of mismatch. I could also open device/driver/module/version directly, which is shorter. However, taking only the name from the link keeps the version lookup under root + "/module/", as it is now, even if a test tree under another root contains an absolute module link.

Getting that name needs the same steps as getting the driver's name: readlink, take the text after the last slash, and refuse an empty name, "." or "..". I therefore move those steps into a helper, readLinkName, which leaves the name empty when there is nothing usable. The driver lookup then goes through it with the same rules, and adapterTexts still returns empty texts when the driver has no name.

Take a driver link ending in panel-drm whose module link ends in panel_drm, with module/panel_drm/version holding 2.4 and a kernel release of 6.1.0. Today the code looks for module/panel-drm/version, finds nothing and reports 6.1.0. With the link followed it reports 2.4, and the device string is still panel-drm. For a driver i915 without a module link, moduleName is empty and the code reads module/i915/version exactly as it does now. If that file is missing too, the kernel release is still the last resort.

The lookup by driver name has to stay as the second step, because the module link can be absent, and a linked module without a version file should not take away a version that is found today. The one visible difference for adapters whose version is found today is that the linked module wins if both names lead to a version, which is the intended order. The tests should pin down the differing names with the device string unchanged, a tree without the module link, and a linked module that has no version, once with a version under the driver's name and once with only the kernel release left. collectMonitors passes these texts on to MonitorData, so its callers need no change.

@@ -71,6 +71,20 @@
     text[strcspn(text, "\n")] = 0;
 }
 
+// The last name in the target of a symbolic link, NUL-terminated within
+// `name`; empty when the link cannot be read or its target ends in no name.
+void readLinkName(const std::string& path, char (&name)[kTextCapacity]) {
+    name[0] = 0;
+    char link[kTextCapacity];
+    const ssize_t length = readlink(path.c_str(), link, sizeof link - 1);
+    if (length <= 0) return;
+    link[length] = 0;
+    const char* slash = strrchr(link, '/');
+    const char* last = slash != nullptr ? slash + 1 : link;
+    if (strcmp(last, ".") == 0 || strcmp(last, "..") == 0) return;
+    snprintf(name, sizeof name, "%s", last);
+}
+
 bool fileSays(const std::string& path, const char* expected) {
     char text[kTextCapacity];
     readLine(path, text);
@@ -110,15 +124,15 @@
 
 AdapterTexts adapterTexts(const std::string& root, const std::string& cardPath) {
     AdapterTexts texts = {};
-    char link[kTextCapacity];
-    const ssize_t length = readlink((cardPath + "/device/driver").c_str(), link, sizeof link - 1);
-    if (length <= 0) return texts;
-    link[length] = 0;
-    const char* slash = strrchr(link, '/');
-    const char* driver = slash != nullptr ? slash + 1 : link;
-    if (driver[0] == 0 || strcmp(driver, ".") == 0 || strcmp(driver, "..") == 0) return texts;
-    snprintf(texts.driver, sizeof texts.driver, "%s", driver);
-    readLine(root + "/module/" + driver + "/version", texts.version);
+    const std::string driverPath = cardPath + "/device/driver";
+    readLinkName(driverPath, texts.driver);
+    if (texts.driver[0] == 0) return texts;
+    // The module can have another name than its driver (module names have '_'
+    // where a driver may have '-'), so the driver's own link to it goes first.
+    char moduleName[kTextCapacity];
+    readLinkName(driverPath + "/module", moduleName);
+    if (moduleName[0] != 0) readLine(root + "/module/" + moduleName + "/version", texts.version);
+    if (texts.version[0] == 0) readLine(root + "/module/" + texts.driver + "/version", texts.version);
     struct utsname system;
     if (texts.version[0] == 0 && uname(&system) == 0) {
         snprintf(texts.version, sizeof texts.version, "%s", system.release);
